Two of the UI tween tests can pass without the behaviour their names promise. The fill overshoot test only checks the upper limit, and it would also pass if the easing never overshot. The kill test would pass if the fade had never moved the alpha. Make them fail in those cases, covering both fill limits, so that a regression in clamping or killing is caught.

FillNeverLeavesZeroToOneEvenWithOvershoot claims a range, but it checks half of it. It fills from 0.5 to 1.0 with Ease::OutBack and expects fillAmount to stay at or below 1.0 on each of 12 frames. Nothing sends the fill towards 0, so a DOFillAmount that clamped the top but let the value go negative would still pass. The present test also never establishes that the overshoot happens: a curve that approaches 1.0 from below satisfies the same checks.

KillByTargetStopsWhereItIs has a similar hole. It runs a one-second fade for half a second, stores the alpha in at, kills the tween and expects the alpha to equal at afterwards. If the fade wrote nothing, at would be 1, which is the default alpha of a Graphic, and the comparison would still hold. If the fade jumped straight to 0, at would be 0 and the comparison would hold again. The value only means something when it lies strictly between the two ends.

For the fill I run the same loop for two end values, 1.0 and then 0.0, and check both limits on every frame. The second pass starts from the full image that the first one leaves, so it needs no reset. A separate test for emptying would repeat the whole loop, and the existing name already covers both directions. To prove that the overshoot takes place, I look at the seventh frame, where 0.14 s of the 0.2 s have played. The tween must still be running there, yet the fill must already sit on its end value, which is only right when the curve is past the end and the clamp holds it.

With the default overshoot, the usual OutBack formula gives about 1.08 at a fraction of 0.7. Filling from 0.5 would therefore reach about 1.04 unclamped, and emptying from 1.0 would reach about -0.08. The present test catches the first value and never produces the second, while the new checks reject both. If the easing were ignored and an OutQuad curve used instead, the fill would be about 0.955 on that frame: the present checks accept it, but the new one does not. If the first frame of a tween did not count, the fraction would be 0.6, which is still past the end, so the check does not depend on that detail.

For the kill test, strict bounds on at are enough. I do not pin an exact alpha, because the tween sets no ease here and the value would then depend on DOTween::defaultEaseType, which is not what this test is about. The checks rest on documented behaviour, since DOFillAmount is declared as clamped to 0..1 and DOTween::IsTweening takes the same target as Kill, so no production code has to change.

@@ -59,20 +59,33 @@
 
 TEST_F(UiTweensTest, FillNeverLeavesZeroToOneEvenWithOvershoot) {
   image_->fillAmount = 0.5f;
-  // OutBack runs past its end value before settling, so the limit is checked on every frame; 12
-  // frames are 0.24 s, longer than the tween.
-  DOFillAmount(*image_, 1.0f, 0.2f).SetEase(Ease::OutBack);
-  for (int i = 0; i < 12; ++i) {
-    te_.engine().Frame(0.02f);
-    EXPECT_LE(image_->fillAmount, 1.0f);
+  // OutBack runs past its end value before settling, so both limits are checked on every frame,
+  // first filling and then emptying; 12 frames are 0.24 s, longer than the tween.
+  for (const float end : {1.0f, 0.0f}) {
+    DOFillAmount(*image_, end, 0.2f).SetEase(Ease::OutBack);
+    for (int i = 0; i < 12; ++i) {
+      te_.engine().Frame(0.02f);
+      EXPECT_GE(image_->fillAmount, 0.0f) << "frame " << i << " towards " << end;
+      EXPECT_LE(image_->fillAmount, 1.0f) << "frame " << i << " towards " << end;
+      // After 0.14 s the curve is past its end and the tween still runs: the fill is held at the
+      // limit. A curve that did not overshoot would not have arrived yet.
+      if (i == 6) {
+        EXPECT_TRUE(DOTween::IsTweening(image_)) << "towards " << end;
+        EXPECT_FLOAT_EQ(image_->fillAmount, end);
+      }
+    }
+    EXPECT_FLOAT_EQ(image_->fillAmount, end);
   }
-  EXPECT_FLOAT_EQ(image_->fillAmount, 1.0f);
 }
 
 TEST_F(UiTweensTest, KillByTargetStopsWhereItIs) {
   DOFade(*image_, 0, 1);
   Run(0.5f);
   const float at = image_->color.a;
+  // Halfway through the fade the alpha has left 1 and not reached 0; at either end, staying put
+  // would prove nothing about the kill.
+  EXPECT_LT(at, 1.0f);
+  EXPECT_GT(at, 0.0f);
   // The component's own address is the tween's target, and the result counts the tweens stopped.
   EXPECT_EQ(DOTween::Kill(image_), 1);
   Run(0.5f);
